The tests that start the real application in its own process cover only a plain sign-in, a token in the keyring, a Russian interface and a database that cannot open. Starts with a half-stored sign-in, a keyring that does not answer, tokens in both places, a Russian sign-in and an unreadable preference store should be covered too, each with its screen or failure message, and its keyring timing where a screen appears. A scenario name that the child process does not know must fail. Today it quietly passes as a signed-out start, so a misspelt row tests nothing.

`realStart` runs the test executable again with `LORVENDA_START_CHILD` set to a scenario name, and `StartChild::run` acts on that name. The two sides agree only through string literals: `realStart_data` lists five of them, and the child compares the name with its own literals in several places to decide what to store and what to expect.

The first weakness follows from those comparisons. `run` skips only when the name is empty. Any other name that it does not recognise makes `keyring` and `signedIn` false, stores an empty JSON object and expects `/welcome` with no early fallback face. That is exactly the signed-out start, so it passes.

Take `signed-in`, with a hyphen, as an example. Under the present lines the child writes an empty preference file, lands on `/welcome`, finds what it expects and exits with 0, and the parent row is green although no sign-in was tried. Under the new lines the look-up gives null, `QVERIFY2` fails with a message that quotes the name, and the child exits with a non-zero code.

The second weakness is coverage. The child writes the user record and the token together or not at all, because both depend on `signedIn`; the only variation is whether the token goes to the file or to the keyring. `startRoute` checks the half-stored states, but against a `MyApp` made directly, so it says nothing about when the real start asks the keyring.

That timing is the delicate part. The keyring should be asked before the first frame only when the choice of screen depends on its answer. Today the only row that expects `framesAtFirstRead` to be 0 is the one where the keyring has the token. A user record with an empty keyring puts the same question to the start: the file looks identical, so the keyring has to be asked just as early, and only the answer differs.

I could add more string comparisons to `run`, but each new start would then touch the storing code, the expected path, the timing check and the fallback count, and the silent fall-through would remain. I prefer one table of `StartScenario` entries that states what is stored and what must come of it. The parent makes its rows from the table and the child looks its entry up by name, so the two cannot drift apart.

I write the expectations out in each entry instead of computing them from the stored state. A rule such as "user and token means `/dashboard`" would repeat the logic under test and could be wrong in the same way. With `lands`, `tokenAfter`, `keyringFirst` and `fallbacksAtFirst` as plain values, a reader can check an entry by eye. Defaults describe the signed-out start, so an entry names only what differs from it.

Consider the user record with an empty keyring. The present child has no way to set it up. With the new entry the file holds only `user`, `framesAtFirstRead` has to be 0, the router has to stand at `/welcome`, and the token has to read as empty. The opposite half, a token in the keyring without a user, must land on `/welcome` too, but there the keyring is asked once a frame is out, and the token that arrives late must not move the reader to another screen. That is why I check the router's history after the token and not only its path before it.

When both places hold a token, the two texts have to differ, otherwise the check could not tell which one won. `SharedPreferencesManager` documents that the file's own token outranks the keyring's, so the entry puts `other-token` in the keyring and expects `start-token` to remain.

A keyring that does not answer needs support in `WatchedKeyring`, because `FakeKeyring` always gives either a token or `NotFound`. A flag that makes all three operations report `Unavailable` is enough. The read still records the frame count before it looks at the flag, so the timing check works for these starts as well. `TokenStore` says that the caller then keeps the token in the private preference file, so I flush the preferences at the end and read the file back: the token must be there exactly when it was there at the beginning, and the same goes for the user record.

For the failing starts, the database case keeps its present checks. The preferences case puts a folder where `preferences.json` belongs, as `unreadablePreferencesStopTheStart` already does for a direct `start()`, but goes through `launch()`, as `main` does. `launch()` leaves showing the window to the steps of the start, so I wait for the window to be visible before I ask whether the message is. Here no screen may have been painted at all, and the folder must still be a folder afterwards.

The parent side needs a small split, because two tests now have to run a child. The code that sets up the process becomes a helper that returns the exit code and hands back the output. It gives -1 when the child did not finish in time or crashed, so a crash can never count as the refusal that the unknown-name test expects. That test asks for a positive code and for the unknown name in the output.

The preparation in the child moves to a function of its own, and this has a catch: `QVERIFY` returns only from the function it stands in. `run` therefore asks `QTest::currentTestFailed()` afterwards and stops, otherwise a preference file that could not be written would lead to a confusing failure later on.

The cost is run time, because there are now thirteen starts instead of five, plus the refused one, and each is a full process. I accept that, since fonts and the book database belong to the process and cannot be started afresh inside one. The limit of 120000 ms still applies to each child separately, but if the whole executable runs under an overall time limit, that limit has to be checked.

@@ -27,6 +27,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The recorded table with the real start and welcome screens.
 ScreenFactories startFactories() {
@@ -75,19 +78,108 @@
 public:
   explicit WatchedKeyring(const Paints &paints) : paints_(paints) {}
   FakeKeyring inner;
+  bool answers = true;  // false: as on a machine without a keyring service
   int framesAtFirstRead = -1;
   QCoro::Task<TokenStore::ReadResult> read(QString key) override {
     if (framesAtFirstRead < 0) framesAtFirstRead = paints_.first;
+    if (!answers) return unavailableRead();
     return inner.read(std::move(key));
   }
   QCoro::Task<TokenStore::Result> write(QString key, QString text) override {
+    if (!answers) return unavailable();
     return inner.write(std::move(key), std::move(text));
   }
-  QCoro::Task<TokenStore::Result> remove(QString key) override { return inner.remove(std::move(key)); }
+  QCoro::Task<TokenStore::Result> remove(QString key) override {
+    if (!answers) return unavailable();
+    return inner.remove(std::move(key));
+  }
 
 private:
+  static QCoro::Task<TokenStore::ReadResult> unavailableRead() {
+    co_return TokenStore::ReadResult{TokenStore::Result::Unavailable, {}};
+  }
+  static QCoro::Task<TokenStore::Result> unavailable() { co_return TokenStore::Result::Unavailable; }
+
   const Paints &paints_;
 };
+
+constexpr const char *kStartToken = "start-token";
+constexpr const char *kOtherToken = "other-token";
+
+enum class KeyringState { Empty, HoldsToken, HoldsOtherToken, DoesNotAnswer };
+enum class BrokenPart { Nothing, Preferences, Database };
+
+// One start of the application in a process of its own: what it finds stored
+// and what has to come of it. The defaults are those of a first start.
+struct StartScenario {
+  const char *name;
+  // What is stored.
+  bool user = false;   // the preference file holds the user's record
+  bool token = false;  // the preference file holds kStartToken
+  KeyringState keyring = KeyringState::Empty;
+  const char *locale = "";  // the saved language; empty: none saved
+  BrokenPart broken = BrokenPart::Nothing;
+  // What comes of it; a start with a broken part only has to say so.
+  const char *lands = "/welcome";
+  const char *tokenAfter = "";  // the token once the keyring was asked
+  bool keyringFirst = false;    // asked before the first frame
+  int fallbacksAtFirst = 0;     // fallback faces the first frame had
+};
+
+// TestStartScreens::realStart makes a row of each; StartChild finds its own
+// by name.
+const std::vector<StartScenario> &startScenarios() {
+  static const std::vector<StartScenario> all{
+      {.name = "signed out"},
+      {.name = "token without user", .token = true, .tokenAfter = kStartToken},
+      {.name = "token in the keyring without user", .keyring = KeyringState::HoldsToken, .tokenAfter = kStartToken},
+      // The file alone cannot tell whether these two are signed in.
+      {.name = "user, keyring empty", .user = true, .keyringFirst = true},
+      {.name = "user, keyring does not answer",
+       .user = true,
+       .keyring = KeyringState::DoesNotAnswer,
+       .keyringFirst = true},
+      {.name = "signed in", .user = true, .token = true, .lands = "/dashboard", .tokenAfter = kStartToken},
+      {.name = "signed in, token in the keyring",
+       .user = true,
+       .keyring = KeyringState::HoldsToken,
+       .lands = "/dashboard",
+       .tokenAfter = kStartToken,
+       .keyringFirst = true},
+      // The file's own token outranks the keyring's.
+      {.name = "signed in, another token in the keyring",
+       .user = true,
+       .token = true,
+       .keyring = KeyringState::HoldsOtherToken,
+       .lands = "/dashboard",
+       .tokenAfter = kStartToken},
+      {.name = "signed in, keyring does not answer",
+       .user = true,
+       .token = true,
+       .keyring = KeyringState::DoesNotAnswer,
+       .lands = "/dashboard",
+       .tokenAfter = kStartToken},
+      {.name = "russian", .locale = "ru_RU", .fallbacksAtFirst = 1},
+      {.name = "russian, signed in",
+       .user = true,
+       .token = true,
+       .locale = "ru_RU",
+       .lands = "/dashboard",
+       .tokenAfter = kStartToken,
+       .fallbacksAtFirst = 1},
+      {.name = "preferences cannot be read", .broken = BrokenPart::Preferences},
+      {.name = "database cannot open", .broken = BrokenPart::Database},
+  };
+  return all;
+}
+
+// Null when no start has that name.
+const StartScenario *startScenario(const QString &name) {
+  const std::vector<StartScenario> &all = startScenarios();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&name](const StartScenario &s) { return name == QLatin1String(s.name); });
+  return it == all.end() ? nullptr : &*it;
+}
 }  // namespace
 
 class TestStartScreens : public QObject {
@@ -153,17 +245,30 @@
   }
 
   // The application's own start, in a process of its own (the fonts and the
-  // book database belong to the process), as the table names it.
+  // book database belong to the process), for each of startScenarios().
   void realStart_data() {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("signed out") << QStringLiteral("signed out");
-    QTest::newRow("signed in") << QStringLiteral("signed in");
-    QTest::newRow("signed in, token in the keyring") << QStringLiteral("keyring");
-    QTest::newRow("russian") << QStringLiteral("russian");
-    QTest::newRow("database cannot open") << QStringLiteral("broken database");
+    for (const StartScenario &s : startScenarios()) QTest::newRow(s.name) << QString::fromLatin1(s.name);
   }
   void realStart() {
     QFETCH(QString, scenario);
+    QByteArray out;
+    const int code = runStartChild_(scenario, &out);
+    QVERIFY2(code == 0, out.constData());
+  }
+
+  // A name the child does not know must not pass for some other start.
+  void unknownStartFails() {
+    QByteArray out;
+    const int code = runStartChild_(QStringLiteral("no such start"), &out);
+    QVERIFY2(code > 0, out.constData());
+    QVERIFY2(out.contains("no such start"), out.constData());
+  }
+
+private:
+  // Runs StartChild with a scenario and gives its exit code, or -1 when it
+  // crashed or did not finish; `out` gets what it printed.
+  static int runStartChild_(const QString &scenario, QByteArray *out) {
     QTemporaryDir data;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,11 +279,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    const QByteArray out = child.readAll();
-    QVERIFY2(child.exitCode() == 0, out.constData());
-  }
-
+    const bool finished = child.waitForFinished(120000);
+    *out = child.readAll();
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  }
+
+private Q_SLOTS:
   void welcomeButtonPushesLogin() {
     shelltest::Frame f(startFactories());
     QVERIFY(f.go(QStringLiteral("/welcome")));
@@ -286,57 +392,62 @@
   void run() {
     const QString scenario = qEnvironmentVariable("LORVENDA_START_CHILD");
     if (scenario.isEmpty()) QSKIP("runs only as the child of TestStartScreens::realStart");
+    const StartScenario *s = startScenario(scenario);
+    QVERIFY2(s != nullptr, qPrintable(QStringLiteral("no start is named \"%1\"").arg(scenario)));
     const QDir data(qEnvironmentVariable("LORVENDA_DATA_DIR"));
-    if (scenario == QLatin1String("broken database")) QVERIFY(data.mkpath(QStringLiteral("lorvenda.db")));
-    const bool keyring = scenario == QLatin1String("keyring");
-    const bool signedIn = scenario == QLatin1String("signed in") || keyring;
     Paints paints;
     auto watched = std::make_shared<WatchedKeyring>(paints);
     TokenStore::setBackend(watched);
-    QJsonObject stored;
-    if (signedIn) {
-      const QJsonObject user{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("x")}};
-      stored.insert(QStringLiteral("user"), QString::fromUtf8(QJsonDocument(user).toJson()));
-      if (keyring) watched->inner.entries.insert(TokenStore::entryKey(data.path()), QStringLiteral("start-token"));
-      else stored.insert(QStringLiteral("token"), QStringLiteral("start-token"));
-    }
-    if (scenario == QLatin1String("russian")) stored.insert(QStringLiteral("locale"), QStringLiteral("ru_RU"));
-    QFile prefs(data.filePath(QStringLiteral("preferences.json")));
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
-    prefs.write(QJsonDocument(stored).toJson());
-    prefs.close();
+    prepare_(*s, data, *watched);
+    if (QTest::currentTestFailed()) return;
     qApp->installEventFilter(&paints);
     AppWindow window;
     window.launch();
 
-    if (scenario == QLatin1String("broken database")) {
-      // The store opens after the first screen is up; its failure takes the
-      // screens away and says why.
+    if (s->broken != BrokenPart::Nothing) {
+      // The book database opens after the first screen is up; its failure
+      // takes the screens away and says why. Preferences that cannot be read
+      // stop the start before there is a screen.
+      const bool database = s->broken == BrokenPart::Database;
+      const QString culprit = database ? QStringLiteral("database") : QStringLiteral("preferences");
       QTRY_VERIFY_WITH_TIMEOUT(window.failed(), 30000);
-      QVERIFY2(window.failure().contains(QStringLiteral("database")), qPrintable(window.failure()));
+      QVERIFY2(window.failure().contains(culprit), qPrintable(window.failure()));
       QVERIFY(!window.root());
       QTRY_VERIFY(!window.findChild<MyApp *>());
+      QTRY_VERIFY(window.isVisible());
       auto *message = window.findChild<QLabel *>(QStringLiteral("startupErrorMessage"));
       QVERIFY(message && message->isVisible());
+      if (!database) {
+        QCOMPARE(paints.start, 0);
+        QCOMPARE(paints.first, 0);
+        // What was in the way is left as it was.
+        QVERIFY(QFileInfo(data.filePath(QStringLiteral("preferences.json"))).isDir());
+      }
       return;
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(paints.first > 0, 30000);
     QVERIFY(window.root());
-    QCOMPARE(window.root()->router()->currentPath(), signedIn ? QStringLiteral("/dashboard") : QStringLiteral("/welcome"));
+    const QString lands = QString::fromLatin1(s->lands);
+    QCOMPARE(window.root()->router()->currentPath(), lands);
     // The first frame is the chosen screen's, in its place: the start screen
     // is never drawn.
     QCOMPARE(paints.start, 0);
     // The keyring is asked before the first frame only when the choice of
     // screen depends on it; otherwise once that frame is out.
     QTRY_VERIFY(watched->framesAtFirstRead >= 0);
-    if (keyring) QCOMPARE(watched->framesAtFirstRead, 0);
+    if (s->keyringFirst) QCOMPARE(watched->framesAtFirstRead, 0);
     else QVERIFY(watched->framesAtFirstRead > 0);
+    // Whatever it answered, the token is the expected one, and an answer
+    // that came after the first frame moves the reader nowhere.
+    const SharedPreferencesManager &preferences = SharedPreferencesManager::instance();
+    QTRY_COMPARE(preferences.getString(QStringLiteral("token")).value_or(QString()), QString::fromLatin1(s->tokenAfter));
+    QCOMPARE(window.root()->router()->history(), QStringList{lands});
     // The first frame had the faces it draws with and the fallback of its
     // language's script; the other interface faces follow it, and every
     // fallback then backs the families registered before it.
     QVERIFY(!paints.danaAtFirst);
-    QCOMPARE(paints.fallbacksAtFirst.size(), scenario == QLatin1String("russian") ? 1 : 0);
+    QCOMPARE(paints.fallbacksAtFirst.size(), s->fallbacksAtFirst);
     QTRY_VERIFY(fonts::family(QStringLiteral("dana")) != QLatin1String("dana"));
     QCOMPARE(fonts::fallbacks().size(), 2);
     for (const QString &logical : {QStringLiteral("sans"), QStringLiteral("yekan"), QStringLiteral("dana")}) {
@@ -356,8 +467,47 @@
       QVERIFY(fonts::family(QStringLiteral("zar")) != QLatin1String("zar"));
     }
     QCOMPARE(lower(QFont::substitutes(fonts::family(QStringLiteral("zar")))), lower(fonts::fallbacks()));
+    if (s->keyring == KeyringState::DoesNotAnswer) {
+      // With no keyring to take it, the token stays in the preference file.
+      QCoro::waitFor(SharedPreferencesManager::instance().flush());
+      QFile file(data.filePath(QStringLiteral("preferences.json")));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+      QCOMPARE(kept.value(QStringLiteral("token")).toString(), s->token ? QString::fromLatin1(kStartToken) : QString());
+      QCOMPARE(kept.contains(QStringLiteral("user")), s->user);
+    }
     qApp->removeEventFilter(&paints);
     TokenStore::setBackend(nullptr);
+  }
+
+private:
+  // Puts in place what the start finds: the keyring's entry and the
+  // preference file, or a folder where a broken part's file belongs. The
+  // caller looks at currentTestFailed() afterwards.
+  static void prepare_(const StartScenario &s, const QDir &data, WatchedKeyring &keyring) {
+    keyring.answers = s.keyring != KeyringState::DoesNotAnswer;
+    const QString entry = TokenStore::entryKey(data.path());
+    if (s.keyring == KeyringState::HoldsToken) keyring.inner.entries.insert(entry, QString::fromLatin1(kStartToken));
+    if (s.keyring == KeyringState::HoldsOtherToken) keyring.inner.entries.insert(entry, QString::fromLatin1(kOtherToken));
+
+    if (s.broken == BrokenPart::Database) QVERIFY(data.mkpath(QStringLiteral("lorvenda.db")));
+    if (s.broken == BrokenPart::Preferences) {
+      QVERIFY(data.mkpath(QStringLiteral("preferences.json")));
+      return;
+    }
+
+    QJsonObject stored;
+    if (s.user) {
+      const QJsonObject user{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("name"), QStringLiteral("x")}};
+      stored.insert(QStringLiteral("user"), QString::fromUtf8(QJsonDocument(user).toJson()));
+    }
+    if (s.token) stored.insert(QStringLiteral("token"), QString::fromLatin1(kStartToken));
+    const QString locale = QString::fromLatin1(s.locale);
+    if (!locale.isEmpty()) stored.insert(QStringLiteral("locale"), locale);
+    QFile prefs(data.filePath(QStringLiteral("preferences.json")));
+    QVERIFY(prefs.open(QIODevice::WriteOnly));
+    prefs.write(QJsonDocument(stored).toJson());
+    prefs.close();
   }
 };
 
